While the sound server is coming up or being stopped, the keeper pays no attention to its owner. If the owner is killed, closes the keeper's standard input, or sends SIGTERM during a start, the keeper can go on waiting for up to five seconds. The session should then end promptly, without printing "ready" or "failed" for the abandoned start. A restart with 'r' that times out also leaves the half-started server behind, so the next 'r' answers "ready" although nothing may be listening. After such a failure, the next 'r' should really try again.

The main loop in run() watches three things with poll: the owner's process descriptor, standard input, and a signalfd that delivers SIGCHLD and the terminating signals. That only works while the keeper is inside that poll. startServer() and stopServer() have waiting loops of their own, built on usleep(1000), and those loops look at none of the three descriptors.

The start is the serious case, because its deadline is started_ plus Milliseconds(5000). Suppose the owner is killed 200 ms after the server is launched, and the server hangs before it listens. Today the loop keeps probing the socket until 5000 ms have passed, then reports failure to an owner that no longer exists, and only then cleans up. For a program whose purpose is to leave nothing behind, those 4.8 seconds are a real gap.

A healthy but slow server shows the same problem more mildly. If SIGTERM arrives while the server still needs a second to listen, the signal waits in the signalfd, the start completes, "ready" is printed, and the next pass of the main loop ends the session. The owner is told that a session is ready just before it is torn down.

The second fault is in how a failed start is left. On timeout, startServer() calls failed() and returns false, but the child it launched is still alive and, since launch() probably records each child it forks, still in children_. The first start is safe because run() calls stopServer() itself. The 'r' command does no such cleanup. A second 'r' then reaches the check for a non-empty children_, returns true at once, and prints "ready" for a server that never answered.

Both faults have one cause: waiting is written separately in each place, and so is the handling of what a wait may reveal. I want one waiting function, waitForEvent(), used by the main loop, the start and the stop. It polls the same descriptors, drains the signalfd, and records in a member, ending_, that the session is to end. For this, the two descriptors and the wanted flag have to become members as well.

The other design the code suggests is a full state machine, with a starting state inside the main loop and commands handled in every state. I decide against it because it would change the conversation with the owner: an 's' sent during a start would be answered with "stopped" and no preceding "ready". With a shared wait, commands sent during a start stay unread in the input until the start is over, as they do today.

Standard input therefore needs two modes. The main loop asks for POLLIN and reads a command. During a start or stop I pass 0 as the requested events, so waiting bytes do not wake poll, but a closed pipe still does, because POLLHUP is reported whether or not it is requested. The consequence is that an owner who writes a command and closes the pipe during a start gets an immediate end instead of an answer to that command. That fits the rule that end of file ends the session. An input such as /dev/null raises no hangup, so its end is still found by the read in the main loop.

A descriptor that has ended stays readable for good. If the stop loop kept polling the owner's descriptor after the owner's death, each poll would return at once and the loop would spin through its whole grace period. So once ending_ is set, waitForEvent() passes only the first entry, the signalfd, to poll. That one is drained on each call, so it does not stay readable.

Draining SIGCHLD in more places raises the question of lost wake-ups. The rule is that reap() has to run after each drain and before the next long sleep. The main loop does this in every pass. The stop loop calls reap() first and then sleeps for the remaining time, so a child that ends in between leaves a fresh SIGCHLD in the signalfd. The start loop sleeps only one millisecond at a time, because nothing announces that a socket has begun to listen, and it calls reap() after every probe that fails.

The stop keeps its limit of 300 ms before SIGKILL, whatever else happens. I do not shorten it when the owner is gone, since the server still deserves the chance to finish after SIGTERM. What changes is that the keeper sleeps until a signal arrives or the time runs out, instead of waking every millisecond. The remaining time is rounded up to whole milliseconds, so that a last fraction does not become a zero timeout that polls in a tight loop.

startServer() now has to clean up after itself. When the server ends early, the deadline passes, or ending_ is set, it calls stopServer() and returns false, and it prints the failure only when the session is not ending. run() then no longer needs its own stopServer() call after a failed first start, only the removal of the folder. Its exit status becomes 0 when the start was abandoned because the session is to end, which matches the return value at the normal end, and it stays 1 for a real failure.

For 'r', wanted_ takes the result of startServer(). After a failed attempt nothing is running and nothing is wanted, so a stray process that ends later does not trigger an automatic restart. Take a server that hangs on every start after the first: today two 'r' commands after an 's' give "failed" after five seconds and then an immediate "ready". With the new code, the first gives "failed" and stops the child, and the second launches a new server and gives "failed" again after its own five seconds.

The opening comment describes what is printed on standard output, and it promises either "ready" or "failed". That is no longer complete, so it has to say that an abandoned start prints neither. An owner that waits for a line should treat the end of the output as the end of the session, which it probably has to do already in case the keeper itself is killed.

A test can use a small program that sleeps forever in place of the server. Closing the keeper's input shortly after launch should make the keeper exit with status 0 well before five seconds, with an empty output and its runtime folder removed. The same should hold for SIGTERM, and for killing the owner as far as the folder and the processes go. Another test needs a server that listens the first time and hangs afterwards: 's' followed by two 'r' commands should give "stopped" and then two "failed" lines.

@@ -7,7 +7,8 @@
 //                      <pipewire> <wireplumber> [<program to run in the session>...]
 //
 // The owner controls it through standard input: end of file ends the session, 's' stops the server, 'r' starts it
-// again. On standard output it prints "ready <runtime folder>" once the server listens, or "failed <reason>".
+// again. On standard output it prints "ready <runtime folder>" once the server listens, or "failed <reason>". It prints
+// neither when the session is to end while the server is still starting.
 //
 // It is a separate process because the parent-death signal follows the *thread* that started a child: here there is
 // only one thread. The owner is watched through its process descriptor, so that nothing is left even when the owner is
@@ -105,10 +106,10 @@
         for (const int each : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
             sigaddset(&watched, each);
         sigprocmask(SIG_BLOCK, &watched, &inherited_);
-        const int signals = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
-        const int owner = int(syscall(SYS_pidfd_open, owner_, 0));
+        signals_ = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+        ownerEnd_ = int(syscall(SYS_pidfd_open, owner_, 0));
         // The owner may have ended before its descriptor was opened; its pid may already be reused.
-        if (owner < 0 || getppid() != owner_)
+        if (ownerEnd_ < 0 || getppid() != owner_)
             return 1;
         // Processes that a child starts become ours when the child ends.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -116,41 +117,17 @@
         if (!makeFolder())
             return failed("cannot make a folder in " + base_ + ": " + strerror(errno));
         if (!startServer()) {
-            stopServer();
             removeFolder(folder_);
-            return 1;
+            return ending_ ? 0 : 1;
         }
         say("ready " + folder_);
 
-        bool wanted = true;
-        for (bool ending = false; !ending;) {
-            pollfd watch[] = {{owner, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
-            if (poll(watch, 3, -1) < 0 && errno != EINTR)
+        while (!ending_) {
+            if (waitForEvent(-1, POLLIN) && !obey())
                 break;
-            if (watch[0].revents)
-                break;
-            if (watch[1].revents) {
-                char command = 0;
-                if (read(STDIN_FILENO, &command, 1) <= 0)
-                    break;
-                if (command == 's') {
-                    wanted = false;
-                    stopServer();
-                    say("stopped");
-                } else if (command == 'r') {
-                    wanted = true;
-                    if (startServer())
-                        say("ready " + folder_);
-                }
-            }
-            signalfd_siginfo info = {};
-            while (read(signals, &info, sizeof info) == sizeof info) {
-                if (info.ssi_signo != SIGCHLD)
-                    ending = true;
-            }
             // A session manager hangs without its server, and a server links nothing without a session manager: restart
             // both.
-            if (reap() && wanted && !ending && !restart())
+            if (reap() && wanted_ && !ending_ && !restart())
                 break;
         }
         stopServer();
@@ -168,6 +145,50 @@
     static int failed(const std::string& reason) {
         say("failed " + reason);
         return 1;
+    }
+
+    /// Sleeps until a signal arrives, the owner ends, the input has something, or the time in milliseconds is over; a
+    /// negative time is never over. Sets ending_ when the session is to end.
+    /// With POLLIN as input, true means that the input is to be read. With 0, commands stay unread for later, and only
+    /// the end of the input counts: it ends the session.
+    bool waitForEvent(int time, short input) {
+        pollfd watch[] = {{signals_, POLLIN, 0}, {ownerEnd_, POLLIN, 0}, {STDIN_FILENO, input, 0}};
+        // An owner or an input that has ended would wake every further poll at once.
+        if (poll(watch, ending_ ? 1 : 3, time) < 0) {
+            ending_ = ending_ || errno != EINTR;
+            return false;
+        }
+        signalfd_siginfo info = {};
+        while (read(signals_, &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo != SIGCHLD)
+                ending_ = true;
+        }
+        if (watch[1].revents) {
+            ending_ = true;
+            return false;
+        }
+        if (!watch[2].revents)
+            return false;
+        if (input == 0)
+            ending_ = true;
+        return input != 0;
+    }
+
+    /// Carries out one command of the owner. False at the end of the input.
+    bool obey() {
+        char command = 0;
+        if (read(STDIN_FILENO, &command, 1) <= 0)
+            return false;
+        if (command == 's') {
+            wanted_ = false;
+            stopServer();
+            say("stopped");
+        } else if (command == 'r') {
+            wanted_ = startServer();
+            if (wanted_)
+                say("ready " + folder_);
+        }
+        return true;
     }
 
     bool makeFolder() {
@@ -232,18 +253,24 @@
         _exit(127);
     }
 
+    /// False when the server does not come up, or when the session is to end before it does. Nothing runs then.
     bool startServer() {
         if (!children_.empty())
             return true;
+        if (ending_)
+            return false;
         started_ = SteadyClock::now();
         launch({programs_[0], "-c", configuration_ + "/pipewire.conf"});
         const auto deadline = started_ + Milliseconds(5000);
         while (!answers(folder_ + "/pipewire-0")) {
-            if (reap() || SteadyClock::now() > deadline) {
-                failed("the sound server " + programs_[0] + " did not come up");
+            if (reap() || ending_ || SteadyClock::now() > deadline) {
+                if (!ending_)
+                    failed("the sound server " + programs_[0] + " did not come up");
+                stopServer();
                 return false;
             }
-            usleep(1000);
+            // Nothing announces that a socket listens: look again after a millisecond.
+            waitForEvent(1, 0);
         }
         for (std::size_t i = 1; i < programs_.size(); ++i)
             launch({programs_[i]});
@@ -255,9 +282,13 @@
         for (const pid_t each : children_)
             kill(each, SIGTERM);
         const auto deadline = SteadyClock::now() + Milliseconds(300);
-        while (!children_.empty() && SteadyClock::now() < deadline) {
+        for (;;) {
+            // Before the sleep: the signal of a child that ended earlier may already have been read.
             reap();
-            usleep(1000);
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now());
+            if (children_.empty() || left <= Milliseconds(0))
+                break;
+            waitForEvent(int(left.count()), 0);
         }
         for (const pid_t each : children_)
             kill(each, SIGKILL);
@@ -297,6 +328,10 @@
     std::vector<pid_t> serverParts_;
     SteadyClock::time_point started_;
     int failures_ = 0;
+    int signals_ = -1;    ///< delivers the blocked signals
+    int ownerEnd_ = -1;   ///< the process descriptor of the owner, readable once it has ended
+    bool wanted_ = true;  ///< whether a server that ends is started again
+    bool ending_ = false; ///< whether the session is to end
 };
 
 } // namespace
